When filling the municipality codes across the folder (action 40, submenu 2) stops on an error other than a locked file, the operator sees the error at most. The taxpayers already skipped by then are not named, although they are when the file is locked. List those taxpayers after such a failure too, so the operator knows whose declarations still need the codes. Other outcomes stay as they are.

FillCities passes a separate FolderUpdateReport to FillMunicipalityCodes because a failed Result carries only a Status, so whatever was gathered before the failure has to come back another way. That report is read in only one of the two failure branches. When the status is kLocked, the action shows its own box about the assets file and then lists report.not_changed. For any other status it calls TellFailure and returns false at once, so the names in the report are dropped. Those taxpayers are the ones that needed the change and did not get it, because their declaration is open at another running terminal or their record lock was refused. That stays true whatever ended the run.

Take a run where not_changed already holds two CPFs when a read fails with kIoError. Today the operator gets one kError box with the status text and nothing about the two taxpayers. With the change, the same kError box comes first, and a kInfo box with NotChangedLines for those two CPFs follows. If the same run ends in kLocked instead, the operator gets the "sendo usado no momento" box and then the list, both before and after the change. The action returns false in all of these cases.

The smallest fix would be to copy the list code into the early-return branch. However, the pair of statements that builds the lines and shows them only when there are some already stands in TellDone and twice in FillCities, and a fourth copy would make it easy to miss a branch again. I prefer a small helper, TellNotChanged, that takes the report and is called from each of these places. The failure path then only chooses which error box to show, and the listing follows that choice unconditionally. I leave TellFailure alone, because it receives only a Status and its other callers have no partial report to pass. On success I keep reading the report inside done, as the present code does, so I do not have to assume that the separate report matches it.

An empty not_changed still produces no second box, so a failure before any taxpayer was skipped looks exactly as it does now. TellFailure stays silent for a cancelled status. If such a run had already skipped taxpayers, the list now appears without an error box before it, which seems right to me because those declarations still lack their codes. The fix relies on FillMunicipalityCodes filling the report as it goes and not only when it meets a lock. That is probably so, given that the report is an output argument, but it has to be checked. The two comments that tie the partial list to lock failures need new wording.

A test should make one taxpayer be skipped and then force a failure that is not a lock. It should expect the error box, then the list naming that taxpayer, and a false return. A second case with nothing skipped should expect the error box alone, and the locked case should keep its two boxes in their present order.

@@ -151,12 +151,16 @@
 
 // ---- 37, 38, 40 (2): every declaration of the folder ---------------------------
 
+// The taxpayers left as they were, in a box of their own. No box appears when there are none.
+void TellNotChanged(ActionContext& c, const FolderUpdateReport& report) {
+  std::vector<std::string> lines = NotChangedLines(report.not_changed);
+  if (!lines.empty()) c.sink.Box(kInfo, lines, "");
+}
+
 // "Pronto!" (with its title), then the taxpayers left as they were.
 void TellDone(ActionContext& c, const FolderUpdateReport& report, const std::string& title) {
   c.sink.Box(kInfo, {"Pronto!"}, Cp850(title));
-  std::vector<std::string> lines = NotChangedLines(report.not_changed);
-  // A second box appears only when some taxpayers were left unchanged.
-  if (!lines.empty()) c.sink.Box(kInfo, lines, "");
+  TellNotChanged(c, report);
 }
 
 void TellFailure(ActionContext& c, const Status& st) {
@@ -216,29 +220,28 @@
                   "evitando a sua falta ao transferir a", "declaração para a Receita."}),
       "");
   if (!yes.value_or(false)) return false;
-  // report is passed in separately so that taxpayers skipped before a lock failure can still be
+  // report is passed in separately so that taxpayers skipped before a failure can still be
   // listed.
   FolderUpdateReport report;
   Result<FolderUpdateReport> done = FillMunicipalityCodes(st.ctx, st.areas, &report);
   if (!done.ok()) {
-    // A locked file gets its own message plus the partial list of unchanged taxpayers. Other
-    // failures go through TellFailure.
-    if (!done.status().IsLocked()) {
+    // A locked file gets its own message, while other failures go through TellFailure. The
+    // partial list of unchanged taxpayers follows in both cases.
+    if (done.status().IsLocked()) {
+      c.sink.Box(kError,
+                 Cp850Lines({"Arquivo da Declaração de Bens está", "sendo usado no momento!"}),
+                 "");
+    } else {
       TellFailure(c, done.status());
-      return false;
     }
-    c.sink.Box(kError,
-               Cp850Lines({"Arquivo da Declaração de Bens está", "sendo usado no momento!"}), "");
-    std::vector<std::string> lines = NotChangedLines(report.not_changed);
-    if (!lines.empty()) c.sink.Box(kInfo, lines, "");
+    TellNotChanged(c, report);
     return false;
   }
   c.sink.Box(kInfo,
              Cp850Lines({"Preenchida códigos em " + Right4(done->items_filled) + " itens",
                          "Em " + Right4(done->declarations) + " declarações"}),
              "");
-  std::vector<std::string> lines = NotChangedLines(done->not_changed);
-  if (!lines.empty()) c.sink.Box(kInfo, lines, "");
+  TellNotChanged(c, *done);
   return true;
 }
 
